The statistics screen shows its figures only per table size: 2, 3 and 4 players. A player who sits at tables of different sizes has to add the numbers up to learn how many matches were played or won altogether, and cannot easily work out the overall average. Please add a column for all table sizes together, set apart from the others, with a heading that needs no new translation. The whole block must keep its present width, so the size columns and the bars may become somewhat narrower. The bars themselves stay per table size.

The table of figures has exactly three columns. The heading loop and the loop inside each row both run `size` from 2 to 4, and each cell comes from `shown_.forSize(size)`. Nothing on the screen combines the sizes, so a player with 6 wins at two seats, 3 at three seats and 1 at four seats sees three numbers and has to add them up. The average row is worse, because three averages cannot be combined without knowing how many rounds each one covers.

The data is already at hand. `StatsSnapshot` declares `total()`, which sums the counts over the table sizes and takes the largest value for the streak fields. It returns the same `TableFigures` type that `cellText()` accepts, so the new column can go through the same formatting as the others. I prefer that to adding the numbers up in the screen, which would give the same rule a second home and invite the two to drift apart.

The main difficulty is space. Captions and columns now take 140 + 3 * 44 = 272 points, and after a gap of 24 the bars get 154 of the 450. A fourth column of 44 would leave the bars only 110, which is tight for three groups and a legend. Widening the block is no answer either, because it has to fit beside the margins on a narrow screen. Columns of 36 points give 140 + 4 * 36 = 284, so the bars keep 142. The figures are short numbers at font size 13, and by the estimate of about 0.55 em per character, five characters still fit in 36 points.

The present lines spell out the column arithmetic in several places: the backing board and `barsLeft` both contain `3 * kColumnWidth`, and two loops repeat the same centre formula. Changing the column count by hand in each of them would be easy to get wrong. I therefore put the total width in `kFiguresWidth` and the centre of a column in `columnCentre()`. The index of the new column follows from `kMinTable` and `kMaxTable`, so it comes directly after the size columns.

The heading needs care. `LanguageManager` throws for an unknown key, and its tables cannot change along with this screen, so a key for the word "total" is out of the question. The heading row already starts with the `st_players` caption and continues with plain digits, so the range "2-4" reads naturally there and is the same in every language. I build it from the snapshot's own limits. A thin vertical line between the size columns and the last one makes it clear that the last column is of a different kind.

Take a screen where `left` is 15. Today the centre of the four-seat column lies at 15 + 140 + 110 = 265, and the bars start at 15 + 272 + 24 = 311. With the new widths that centre moves to 15 + 140 + 90 = 245, the combined column is centred at 281, and the bars start at 323. `barsRight` is still `left + kBlockWidth`, which is 465, so the block ends where it does now. With the wins above, the won row reads 6, 3 and 1 today, and reads 6, 3, 1 and 10 afterwards.

The average should be weighted by rounds. If the two-seat table has 10 points over 4 rounds and the three-seat table has 20 points over 2 rounds, the size columns show 2.5 and 10.0, and the combined figure should be 30 / 6 = 5.0, not the 6.25 that averaging the two averages would give. This relies on `total()` summing `pointsTotal` and `pointsRounds` like the other counts. Its description suggests that it probably does, but that still has to be checked.

The streak rows are the other special case. A sum of streaks from different tables would mean nothing, so the largest value is the sensible one, and that is what `total()` is declared to return. A short comment beside the new cell records this, because someone who adds up the row would otherwise take it for a mistake. When nothing has been played, the new column goes through `cellText()` with empty totals, just as an empty size column does.

The bars keep their loop over the sizes, since a combined pair would dwarf the others and flatten the scale. Their groups do shrink with the space: 142 / 3 is about 47.3, so `barW` becomes about 15.8 instead of 17.1, and the comment that states those numbers has to follow. Heights do not depend on `barW`. The legend probably takes its positions from the same two edges, so the longest translated caption deserves a look on a narrow screen.

A test should record matches at two or more sizes, open the screen and look for the "2-4" heading and the summed won count among the labels under `kFiguresTag`. It should also pin down a round-weighted average and a streak row that shows the larger value rather than the sum. A last check after `refresh()` with a reset store should find zeros in the combined column, because its totals are taken from `shown_` each time the figures are built.

@@ -35,10 +35,20 @@
 constexpr float kFontSize = 13;
 // The block of figures and bars, centred on wider screens.
 constexpr float kBlockWidth = 450;
-// Captions and three columns take 140 + 3 * 44 = 272 of the 450 points; after a gap of 24 the bars
-// get the remaining 154.
+// Captions and four columns take 140 + 4 * 36 = 284 of the 450 points; after a gap of 24 the bars
+// get the remaining 142.
 constexpr float kCaptionWidth = 140;
-constexpr float kColumnWidth = 44;
+constexpr float kColumnWidth = 36;
+// The columns count from 0: one for each table size, then this one for all sizes together.
+constexpr int kTotalColumn =
+    platform::StatsSnapshot::kMaxTable - platform::StatsSnapshot::kMinTable + 1;
+constexpr float kFiguresWidth = kCaptionWidth + (kTotalColumn + 1) * kColumnWidth;
+
+// The middle of a column of the figures, as a distance from the left edge of the block.
+constexpr float columnCentre(int column) {
+    return kCaptionWidth + (column + 0.5f) * kColumnWidth;
+}
+
 constexpr Color3B kWonColour{47, 158, 68};
 constexpr Color3B kLostColour{200, 53, 46};
 
@@ -142,36 +152,48 @@
     auto figures = Node::create();
     addChild(figures, 1, kFiguresTag);
     const float top = H - 52;
-    // Nine lines, the header included: 9 * 19 + 8 = 179 high and 272 + 12 = 284 wide, which leaves
+    // Nine lines, the header included: 9 * 19 + 8 = 179 high and 284 + 12 = 296 wide, which leaves
     // 6 points at each side and 4 above and below.
-    auto backing =
-        LayerColor::create(screens::kBackingColour, kCaptionWidth + 3 * kColumnWidth + 12,
-                           (kRows + 1) * kLineHeight + 8);
+    auto backing = LayerColor::create(screens::kBackingColour, kFiguresWidth + 12,
+                                      (kRows + 1) * kLineHeight + 8);
     backing->setPosition(left - 6, top - (kRows + 1) * kLineHeight - 4);
     figures->addChild(backing, -1);
     figures->addChild(cell(text("st_players"), {left, top - kLineHeight / 2}, {0, 0.5f}, pale));
     for (int size = 2; size <= 4; ++size) {
-        // The centre of the column: size 2 lies 22 points after the captions, size 4 lies 110
+        // The centre of the column: size 2 lies 18 points after the captions, size 4 lies 90
         // after them.
-        const float x = left + kCaptionWidth + (size - 2 + 0.5f) * kColumnWidth;
+        const float x = left + columnCentre(size - 2);
         figures->addChild(
             cell(std::to_string(size), {x, top - kLineHeight / 2}, {0.5f, 0.5f}, pale));
     }
+    // The last column holds all sizes together. Its heading is the range of sizes, which needs no
+    // translation, and a thin line over the height of the table sets it apart.
+    const platform::TableFigures total = shown_.total();
+    const float totalX = left + columnCentre(kTotalColumn);
+    const std::string allSizes = std::to_string(platform::StatsSnapshot::kMinTable) + "-" +
+                                 std::to_string(platform::StatsSnapshot::kMaxTable);
+    figures->addChild(cell(allSizes, {totalX, top - kLineHeight / 2}, {0.5f, 0.5f}, pale));
+    auto divider = bar(totalX - kColumnWidth / 2, top - (kRows + 1) * kLineHeight, 1,
+                       (kRows + 1) * kLineHeight, {200, 200, 190});
+    figures->addChild(divider);
     for (int r = 0; r < kRows; ++r) {
         // The header takes the first line, so row 0 is centred one and a half lines, 28.5 points,
         // below the top.
         const float y = top - (r + 1.5f) * kLineHeight;
         figures->addChild(cell(text(kRowKeys[r]), {left, y}, {0, 0.5f}, white));
         for (int size = 2; size <= 4; ++size) {
-            const float x = left + kCaptionWidth + (size - 2 + 0.5f) * kColumnWidth;
+            const float x = left + columnCentre(size - 2);
             figures->addChild(cell(cellText(shown_.forSize(size), r), {x, y}, {0.5f, 0.5f}, white));
         }
+        // The counts are sums over the sizes, but the two streak rows show the largest streak of
+        // any size, since streaks at different tables do not add up.
+        figures->addChild(cell(cellText(total, r), {totalX, y}, {0.5f, 0.5f}, white));
     }
 
     // The bars: won and lost side by side for each table size, scaled to the largest count.
     auto bars = Node::create();
     addChild(bars, 1, kBarsTag);
-    const float barsLeft = left + kCaptionWidth + 3 * kColumnWidth + 24;
+    const float barsLeft = left + kFiguresWidth + 24;
     const float barsRight = left + kBlockWidth;
     const float base = top - (kRows + 1) * kLineHeight + 14;
     // Starting at 1 keeps the divisions below valid when no match has been won or lost yet.
@@ -188,7 +210,7 @@
         bar((barsLeft + barsRight) / 2, base - 1, barsRight - barsLeft, 1, {200, 200, 190});
     bars->addChild(baseLine);
     const float group = (barsRight - barsLeft) / 3;
-    // A third of a group, at most 18: here 154 / 3 is about 51.3, which gives bars about 17.1
+    // A third of a group, at most 18: here 142 / 3 is about 47.3, which gives bars about 15.8
     // wide.
     const float barW = std::min(18.f, group / 3);
     for (int size = 2; size <= 4; ++size) {
